When the contract search tests break early, their failures say too little and are followed by misleading ones. If the helper does not find the contract to choose, it reports only its id, and the test still goes on with an empty row. If an unexpected window opens first in the keyboard test, the result is a bare cast exception. If a contract's row is missing from the grid, the test works on and waits for a signal. The failure should say what was found instead, and the steps that depend on the missing thing should be skipped. Passing behaviour stays the same.

The tests have three points where a precondition can fail, and all three handle it badly. The helper `listed` calls `rules.Search(s, rows)` and drops its result. When it does not find the id, it records "contract N not listed" and returns a default `TRentPayRow`. The helper `choose` passes that row straight to `ChooseRentPayContract`. In the window test, the handler casts the dialog by reference and passes the result of `findKey` on to the grid without looking at it.

The cause is the same each time: the code assumes that the earlier step worked, so the first useful fact is lost. `Search` returns false, after a warning, when it sees no criterion. In `listed` that refusal looks exactly like a search that ran and found other contracts. These are different faults, one in how the criteria are read and one in the statement or the data, so the message should separate them. The warning is already in `rec`, and its text can simply be part of the failure.

Take `choose(902)` as an example. The search uses the EGN 8001010008, and if contract 902 is not among the rows, the present message is "contract 902 not listed". Then a row with id 0 goes into the choice rules, although 0 means no contract. With the new lines the message also gives the ids that the search did return, for instance 901, and `choose` returns false before any choice is made. An empty pair of brackets after "listed ids" then means that the search ran and matched no rows.

I keep `TRentPayRow` as the return type of `listed` instead of wrapping it in an optional, because the struct already reserves id 0 for this meaning and the helper already returns that value. `choose` becomes a bool, so that the loop over the cases can skip the comparisons of texts, viewer and opened ids when there was nothing to choose. I prefer `continue` to a fatal assertion there, because the remaining cases can still run and report on their own. The failure is recorded inside `listed`, so skipping the comparisons cannot make a broken case pass.

One small change of order comes with this. `listed(id)` is evaluated today as an argument of `ChooseRentPayContract`, when both transactions in `choose` are already constructed. It now runs first. It uses a transaction of its own that ends with the helper, so the choice should probably see the same committed data as before. The row it receives is built by the same `RentPayRowAt` call.

In the window test, the reference form of `dynamic_cast` throws `std::bad_cast` for a window of another class. That exception does not say which window appeared. The pointer form lets the handler record the window's title and return a rejected result, which is also what the recording service does with a window that has no handler. If, say, a login window came first, the failure would name its title instead of the cast.

For the grid, `findKey` gives -1 when no row has the key. Today a missing 901 means `setCurrentRow(-1)`, then a failed check of `tmBlink`, then a wait of up to 10000 milliseconds for `lbExpired`. None of these says that the row is absent. I look both rows up before the first selection, report the two row numbers together, close the window through `btnExit` and leave the handler. With rows 0 and 1 the path continues as it does now, and the second selection uses the row number already found. Nothing between the two lookups reloads the list, so that number should still be right.

No expectation is removed or loosened, and when the preconditions hold, the same checks run with the same values. I do not add a test that provokes these failures, because each of them needs a broken search, a wrong window or an id that the search does not list. What has to be confirmed is that the existing cases still pass, especially that every row from `RentPayRowAt` carries a nonzero id. The successful cases already depend on that, since they expect the payment to open for `contract`.

@@ -120,21 +120,35 @@
         TRentPaySearchRules rules(tr);
         TRentPaySearch s;
         s.egn = QStringLiteral("8001010008");
-        rules.Search(s, rows);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, QStringLiteral("ID")).toInt() == id)
+        if (!rules.Search(s, rows)) {
+            ADD_FAILURE() << "the search for contract " << id
+                          << " was refused: " << rec->texts().join(QStringLiteral("\n")).toStdString();
+            return TRentPayRow();
+        }
+        QStringList ids;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int rowId = rows.value(r, QStringLiteral("ID")).toInt();
+            if (rowId == id)
                 return RentPayRowAt(rows, r);
-        ADD_FAILURE() << "contract " << id << " not listed";
+            ids << QString::number(rowId);
+        }
+        ADD_FAILURE() << "contract " << id << " not listed; listed ids: ["
+                      << ids.join(QStringLiteral(", ")).toStdString() << "]";
         return TRentPayRow();
     }
 
-    void choose(int id) {
+    // False, after the failure recorded by listed(), when there is no such contract to choose.
+    bool choose(int id) {
+        const TRentPayRow row = listed(id);
+        if (row.id == 0)
+            return false;
         fb::Transaction tr(Datam->db);
         TRentPaySearchRules rules(tr);
         // The stop-pay kinds are read in a second transaction of their own, beside the rules'
         // transaction.
         fb::Transaction kindsTr(Datam->db, fb::Isolation::ReadCommittedNoWait);
-        ChooseRentPayContract(rules, listed(id), ReadStopPayKinds(kindsTr), sys::today(), RentPaymentOpener);
+        ChooseRentPayContract(rules, row, ReadStopPayKinds(kindsTr), sys::today(), RentPaymentOpener);
+        return true;
     }
 
     void exec(const QString& sql) {
@@ -310,7 +324,9 @@
         rec->answers.assign(c.answers.begin(), c.answers.end());
         // A fresh recorder for each case, so payment.opened holds only this case's ids.
         OpenerStub payment;
-        choose(contract);
+        // Without a choice the case has failed already, and the checks below would only mislead.
+        if (!choose(contract))
+            continue;
         EXPECT_EQ(rec->texts(), c.texts);
         EXPECT_EQ(rec->shownDialogs.contains(kFaultsCaption), c.viewer);
         EXPECT_EQ(payment.opened, c.opens ? std::vector<int>{contract} : std::vector<int>{});
@@ -350,7 +366,12 @@
     OpenerStub payment;
     QString shot;
     rec->dialogHandlers.push_back([&](QDialog& d) {
-        auto& w = dynamic_cast<TfrmFindRentPaidF&>(d);
+        auto* const search = dynamic_cast<TfrmFindRentPaidF*>(&d);
+        if (!search) {
+            ADD_FAILURE() << "not the search window: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        auto& w = *search;
         EXPECT_EQ(w.windowTitle(), u("Търсене на лице от клиентски регистър"));
         // The EGN field keeps only the digits of "8001x0100.08", which leaves 8001010008. Tenant
         // 3's two contracts are found and the focus moves to the grid.
@@ -358,14 +379,22 @@
         EXPECT_EQ(w.Edit1->text(), QStringLiteral("8001010008"));
         EXPECT_EQ(w.DBGridEh1->rows().rowCount(), 2);
         EXPECT_EQ(testsupport::keyboardFocus(), w.DBGridEh1);
+        const int endedRow = w.DBGridEh1->rows().findKey(901);
+        const int runningRow = w.DBGridEh1->rows().findKey(contract);
+        // The rest of the path needs both rows.
+        if (endedRow < 0 || runningRow < 0) {
+            ADD_FAILURE() << "a contract is missing from the grid (row -1): 901 in row " << endedRow << ", "
+                          << contract << " in row " << runningRow;
+            w.btnExit->click();
+            return w.result();
+        }
         // The ended contract of the two is past its end date: the window signals it.
-        const int endedRow = w.DBGridEh1->rows().findKey(901);
         w.DBGridEh1->setCurrentRow(endedRow);
         EXPECT_TRUE(w.tmBlink->isActive());
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.lbExpired->isVisible(); }, 10000));
         EXPECT_EQ(w.lbExpired->text(), u("Изтекъл"));
         EXPECT_EQ(testsupport::CheckWindow(w, QStringLiteral("rent_payment_search_found")), QStringList());
-        w.DBGridEh1->setCurrentRow(w.DBGridEh1->rows().findKey(contract));
+        w.DBGridEh1->setCurrentRow(runningRow);
         EXPECT_FALSE(w.tmBlink->isActive());
         EXPECT_FALSE(w.lbExpired->isVisible());
         w.DBGridEh1->setFocus();
